wait_for_wake promises to wait up to ms milliseconds and to serve a pending signal. Today a signal handled on the waiting thread ends the wait early, and a SIGTERM, SIGINT or SIGHUP that does so is left unserved until some later call. The same call should serve that signal, and unrelated handled signals should no longer shorten the wait, including before signals_install.

wait_for_wake calls poll once and runs signal_serve only when the result is greater than 0. When a handler runs on the thread that is blocked in poll, poll returns -1 with EINTR, whatever flags the handler was installed with, because SA_RESTART does not apply to poll. The code treats that -1 like a timeout, so it skips signal_serve and returns. The handler has recorded the signal and written its byte to the pipe, but the action has to wait for another call. The usleep branch, used while wake_pipe[0] is negative, also returns early when a signal interrupts it.

Take wait_for_wake(500) with SIGTERM arriving on the waiting thread after 100 ms. Under the present lines poll gives -1, and the function returns after about 100 ms without running the action. Under the new lines the loop computes about 400 ms left and polls again. The byte is already in the pipe, so poll returns 1 at once and signal_serve runs the action in the same call. If the signal at 100 ms belongs to some other handler that writes nothing to the pipe, the present code also returns at 100 ms, whereas the new code waits out the remaining 400 ms.

I could call signal_serve after EINTR as well, without looping. That would serve our own signals, but an unrelated signal would still cut the wait short. Polling again with the full ms is no better, because a periodic signal could then extend the wait without limit. A deadline on steady_clock avoids both problems. I round the remaining time up to whole milliseconds, so the wait does not end a fraction early, and clamp it at 0. Even an interruption at the very end therefore gets one more look at the pipe.

A negative ms means no timeout to poll, so in that case the loop retries with the same value and ignores the deadline. poll skips an entry whose fd is negative, which lets the same loop replace usleep before the pipe exists. The early return for that case stays ahead of take_wake, so a wake requested before signals_install is still kept for later. One side effect is that a negative ms without a pipe now waits indefinitely, where the cast to useconds_t used to turn it into a very long but finite sleep. I doubt that anyone passes one there.

A test should send SIGTERM to the waiting thread during a single wait_for_wake and check that the action has run exactly once when the call returns. Another should install a SIGALRM handler that does not touch the pipe, let it fire midway, and check that the full time elapses, both with and without the pipe. It still has to be checked that no caller relies on an unrelated signal to end the wait early.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace tlmd::platform {
 
@@ -113,12 +114,26 @@
 bool take_wake() { return wake_requested.exchange(false); }
 
 void wait_for_wake(int ms) {
-  if (wake_pipe[0] < 0) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
-    return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // Before signals_install the fd is -1; poll skips such an entry and only waits.
+  pollfd fd = {wake_pipe[0], POLLIN, 0};
+  int left = ms;
+  int ready = poll(&fd, 1, left);
+  // SA_RESTART does not apply to poll: a signal handled on this thread ends it with EINTR. Polling
+  // again finds the byte that our own handlers wrote, and waits out a signal that wrote none.
+  while (ready < 0 && errno == EINTR) {
+    // A negative ms has no deadline and stays as it is.
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    ready = poll(&fd, 1, left);
   }
-  pollfd fd = {wake_pipe[0], POLLIN, 0};
-  if (poll(&fd, 1, ms) > 0) signal_serve();
+  // Without a pipe there is nothing to serve, and a wake stays set.
+  if (fd.fd < 0) return;
+  if (ready > 0) signal_serve();
   take_wake();
 }
 
